The PostgreSQL backend's Columns misdescribes some columns. A column declared with a domain, say one over varchar(20) or numeric(12,2), comes back as Other with no size, precision or scale, even though it stores ordinary text or numbers. A numeric with a negative scale, possible since server version 15, comes back with a scale in the thousands and as a type holding fractions. Columns should describe such columns by what they really store, including domains built on other domains, so that comparing a table with our layouts gives a true answer. The reported type name must stay the declared one.

Columns asks the catalogue for four things per column: the name, the typname of its type, the type modifier and the formatted type name. The kind is then chosen by comparing typname with a short list, and the size, precision and scale are unpacked from the modifier. This works as long as the column's own type is one of the server's built-in types. It fails when the declared type is only a name for another type, and it also fails for one newer form of numeric.

The first failure concerns domains. The query joins pg_type on a.atttypid, and for a domain column that is the domain's own row. Its typname is whatever the author of the schema chose, so it normally matches nothing in the list and the kind stays Other. The modifier is no help either: a domain takes no modifier where it is used, so a.atttypmod is -1, and the length or precision sits in the domain's pg_type row as typtypmod.

Take a domain named amount, defined as numeric(12,2), and a column of that type. The present lines read the typname amount and the modifier -1. No comparison matches, so the description has kind Other, precision 0 and scale 0. A ColumnDescription exists to be compared with the library's own layouts, so a perfectly suitable column probably looks like a mismatch there.

The second failure is in the numeric arithmetic. The scale is taken as the low 16 bits of the modifier less 4, which is right only while the scale is not negative. Since version 15 the server accepts numeric(5,-2), which rounds to hundreds, and it keeps the scale as an 11-bit signed number. The modifier of that type is 5 * 65536 + 2046 + 4, which is 329730. The present lines turn it into precision 5 and scale 2046, and because the scale is not 0 the kind becomes Number, although the column cannot hold a fraction at all.

Both failures have the same effect, a description that does not say what the column stores, and both lie between the catalogue row and the ColumnDescription. I therefore treat them together. The query should deliver the type that finally stores the values along with the modifier that belongs to it, and the code that reads the pair should understand every scale the server can write.

For domains I let the server follow the chain. A recursive query starts with one row per column, carrying the column's own type and modifier. While that type is a domain, it adds a row with typbasetype and typtypmod. The outer select keeps only the rows whose type is not a domain, so each column still yields exactly one row. A single join to the base type would be shorter, but it would stop halfway for a domain defined over another domain, and that case would then be Other again for no good reason.

Each step replaces the modifier rather than keeping the first one that is not -1. This follows how domains work: only the innermost domain, the one defined directly on a real type, can carry a length or a precision, and a domain over a domain has -1. After the last step the row therefore holds the modifier that applies to the type beside it. For an ordinary column the recursion adds nothing, and the pair is atttypid and atttypmod as before.

I also considered looking up each unknown type from C++ while reading the rows. That would cost a round trip for every domain column and would need a second loop for nested domains, whereas the catalogue can answer everything in one statement. The query still has a single placeholder, so the Bind call needs no change.

The declared type name has to survive, because a person reading a mismatch wants to see the name used in the schema. format_type is therefore computed in the starting rows from atttypid and atttypmod, and it is carried through the recursion untouched. A column of the domain amount still reports amount in c.type while its kind now comes from numeric. The order by attnum and the filter on dropped columns stay as well, the filter moving into the starting rows.

On the C++ side I move the interpretation out of the loop. The list of names becomes kStoredKinds with the same eleven entries, KindOf searches it, and DescribeStored fills in the kind and the limits. The types on the list do not change, so an enum, an array or a domain over either of them is still Other. I do not widen the list here, since whether another type suits a layout is a separate question.

DigitsOf reads the numeric modifier. It takes the low 11 bits and extends their sign by flipping bit 0x400 and subtracting 0x400. Scales from 0 up to the server's limit of 1000 fit below that bit, so they come out as they do today, also on older servers. For a negative scale I do not hand out -2 as the number of digits after the point, because ColumnDescription defines precision as the digits in all and scale as those after the point. A numeric(5,-2) holds whole numbers of up to 7 digits, so it is described as precision 7, scale 0, and the existing rule then makes it Integer.

With the new lines the two examples read as follows. The amount column arrives as numeric with the modifier 12 * 65536 + 2 + 4, which is 786438, and becomes Number with precision 12 and scale 2. The numeric(5,-2) column has the low bits 2046, which flip to 1022 and give -2, so it becomes Integer with precision 7 and scale 0. A plain numeric has the modifier -1, keeps precision 0 and stays Number, and a domain over varchar(20) has the modifier 24 and becomes Text with size 20.

One further difference concerns a domain whose own name happens to be on the list, for example one called citext that is defined over int4. Today it is taken for text because only the name is compared. With the base type in hand it becomes Integer, which is what it stores. A domain over a composite type ends the recursion at the composite type and is Other, as now.

A test against a server should create a table with a plain varchar, a domain over varchar(20), a domain over numeric(12,2) and a second domain over that one. It should check the kind, size, precision, scale and declared name of each, as well as the column order and that no column appears twice. The negative scale needs a server from version 15 on, so I also pin the arithmetic with static_assert. Those checks cover no modifier, an ordinary scale, the largest scale and a negative one, and they hold whichever server a developer has at hand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,29 @@
     {"client_encoding", "UTF8"},
     {"fallback_application_name", "tarnlowstdata"},
 }};
+
+using Kind = ColumnDescription::Kind;
+
+// What a column of each server type holds, by the type's name in pg_type.
+// numeric is missing because its modifier decides; a type not named here
+// is Other.
+constexpr std::array<std::pair<std::string_view, Kind>, 11> kStoredKinds{{
+    {"varchar", Kind::Text},
+    {"bpchar", Kind::Text},
+    {"text", Kind::Text},
+    {"citext", Kind::Text},
+    {"int4", Kind::Integer},
+    {"int8", Kind::Integer},
+    {"int2", Kind::SmallInteger},
+    {"float8", Kind::Number},
+    {"timestamp", Kind::DateTime},
+    {"timestamptz", Kind::DateTime},
+    {"date", Kind::DateOnly},
+}};
+
+// The server adds this to the limits it packs in a type modifier; a type
+// without limits has the modifier -1.
+constexpr std::int32_t kModifierOffset = 4;
 
 // Notices would otherwise go to the host's stderr; failures raise anyway.
 void DiscardNotice(void*, const PGresult*) {}
@@ -112,6 +136,54 @@
   }
 }
 
+// The decimal digits a numeric holds, in all and after the point; a
+// precision of 0 is no limit.
+struct NumericDigits {
+  int precision = 0;
+  int scale = 0;
+
+  friend bool operator==(const NumericDigits&, const NumericDigits&) = default;
+};
+
+// A numeric's modifier has the precision in its high 16 bits and the scale
+// in the low 11, signed: from server version 15 on it may be negative.
+constexpr NumericDigits DigitsOf(std::int32_t modifier) {
+  if (modifier <= kModifierOffset) return {};
+  const std::int32_t packed = modifier - kModifierOffset;
+  const int precision = (packed >> 16) & 0xFFFF;
+  const int scale = ((packed & 0x7FF) ^ 0x400) - 0x400;
+  // numeric(5,-2) rounds to hundreds: whole numbers of up to 7 digits.
+  if (scale < 0) return {precision - scale, 0};
+  return {precision, scale};
+}
+
+// Checked here because a server before version 15 has no negative scale.
+static_assert(DigitsOf(-1) == NumericDigits{});
+static_assert(DigitsOf(((12 << 16) | 2) + kModifierOffset) == NumericDigits{12, 2});
+static_assert(DigitsOf(((1000 << 16) | 1000) + kModifierOffset) == NumericDigits{1000, 1000});
+static_assert(DigitsOf(((5 << 16) | (-2 & 0x7FF)) + kModifierOffset) == NumericDigits{7, 0});
+
+Kind KindOf(std::string_view type) {
+  for (const auto& [name, kind] : kStoredKinds)
+    if (type == name) return kind;
+  return Kind::Other;
+}
+
+// Fills in the kind and the limits of a column whose values are stored as
+// `type`, which is no domain, with that type's modifier.
+void DescribeStored(std::string_view type, std::int32_t modifier, ColumnDescription& c) {
+  if (type == "numeric") {
+    const NumericDigits digits = DigitsOf(modifier);
+    c.precision = digits.precision;
+    c.scale = digits.scale;
+    c.kind = c.precision != 0 && c.scale == 0 ? Kind::Integer : Kind::Number;
+    return;
+  }
+  c.kind = KindOf(type);
+  if (type == "varchar" || type == "bpchar")
+    c.size = modifier > kModifierOffset ? modifier - kModifierOffset : 0;
+}
+
 }  // namespace
 
 std::string Session::NextStatementName() {
@@ -181,39 +253,34 @@
 
 std::vector<ColumnDescription> PostgresDatabase::Columns(std::string_view table) {
   if (!IsRelationName(table)) return {};
-  // atttypmod carries a text column's length plus 4, and a numeric
-  // column's precision and scale (scale in the low 16 bits) plus 4.
+  // A domain is followed to the type it is made of, through other domains
+  // if need be. The column itself has no modifier then: the innermost
+  // domain holds it, so each step takes the modifier along with the type.
+  // The declared name is formatted before the first step.
   auto statement = Prepare(
-      "select a.attname, t.typname, a.atttypmod, format_type(a.atttypid, a.atttypmod)"
-      "  from pg_attribute a join pg_type t on t.oid = a.atttypid"
-      " where a.attrelid = to_regclass(?) and a.attnum > 0 and not a.attisdropped"
-      " order by a.attnum",
+      "with recursive base as ("
+      "  select a.attnum, a.attname, format_type(a.atttypid, a.atttypmod) as declared,"
+      "         a.atttypid as typid, a.atttypmod as typmod"
+      "    from pg_attribute a"
+      "   where a.attrelid = to_regclass(?) and a.attnum > 0 and not a.attisdropped"
+      "  union all"
+      "  select b.attnum, b.attname, b.declared, t.typbasetype, t.typtypmod"
+      "    from base b join pg_type t on t.oid = b.typid"
+      "   where t.typtype = 'd')"
+      " select b.attname, t.typname, b.typmod, b.declared"
+      "   from base b join pg_type t on t.oid = b.typid"
+      "  where t.typtype <> 'd'"
+      "  order by b.attnum",
       false);
   statement->Bind(1, EngineValue::Text(table));
   std::vector<ColumnDescription> columns;
-  using Kind = ColumnDescription::Kind;
   for (bool row = statement->Execute(Statement::Rows::All); row; row = statement->Next()) {
     ColumnDescription& c = columns.emplace_back();
     c.name = statement->Cell(0).text;
     const std::string_view type = statement->Cell(1).text;
     const auto modifier = static_cast<std::int32_t>(statement->Cell(2).integer);
     c.type = statement->Cell(3).text;
-    // Types not named here are Other.
-    static constexpr std::pair<std::string_view, Kind> kKinds[] = {
-        {"varchar", Kind::Text},         {"bpchar", Kind::Text},   {"text", Kind::Text},
-        {"citext", Kind::Text},          {"int4", Kind::Integer},  {"int8", Kind::Integer},
-        {"int2", Kind::SmallInteger},    {"float8", Kind::Number}, {"timestamp", Kind::DateTime},
-        {"timestamptz", Kind::DateTime}, {"date", Kind::DateOnly}};
-    for (const auto& [name, kind] : kKinds)
-      if (type == name) c.kind = kind;
-    if (type == "varchar" || type == "bpchar") c.size = modifier > 4 ? modifier - 4 : 0;
-    if (type == "numeric") {
-      if (modifier > 4) {
-        c.precision = ((modifier - 4) >> 16) & 0xFFFF;
-        c.scale = (modifier - 4) & 0xFFFF;
-      }
-      c.kind = c.precision != 0 && c.scale == 0 ? Kind::Integer : Kind::Number;
-    }
+    DescribeStored(type, modifier, c);
   }
   return columns;
 }
